The pipe hardware tests only ever run with the workers started, so nothing here checks that the same guest stream gives the same result without them. GIF data arriving through a VIF1 DIRECT command, packets cut between two DMA transfers, and FINISH events are not exercised either. We want tests that feed identical streams to hardware with and without workers and expect the same GS registers, local memory and primitives. They should also cover those three cases, including image data that merely looks like SIGNAL or FINISH writes. Existing checks must stay as they are.

The HwRig constructor ends with an unconditional ps2_hw_pipe_start, so every test built on the rig runs with both workers. The expectations are therefore fixed numbers, such as the MARK value 0x4321. That proves the pipe delivers those particular values. It does not prove that the pipe is equivalent to hardware that runs each transfer inside the store that starts it, and that equivalence is what a game depends on.

The rig needs a way to stay without workers. A bool constructor parameter that defaults to true does this, and the existing declarations written as HwRig t; keep their meaning. I prefer it to a second rig type, because the RAM, the hooks and the VIF1 attachment must be identical on both sides for a comparison to mean anything. The destructor can stay as it is: the first test already stops the pipe explicitly and finds hw.pipe null, after which the destructor stops it a second time, so stopping with no pipe is already relied upon.

The second gap is the path into the GIF. The rig has a helper for the GIF FIFO at 0x10006000, but the first test feeds the VIF1 FIFO with two bare stores to 0x10005000 and 0x10005008. The quadword splitting is the same for both ports, so I make the port an argument of one shared function and keep gif_fifo as a thin caller. The new vif1_fifo then carries the MARK quadword as well. That quadword has a low half of 0 and a high half of 0x0700432100000000, so the same two stores reach the hardware as today.

For DIRECT data, the command word goes into the last word of its quadword, so that the GIF packet begins on a quadword boundary of the stream. The VIF1 header counts unaligned DIRECT data as an unsupported case, and I do not want to test that by accident. For a packet with one tag and four A+D writes the count is 5, which makes the command 0x50000005. The three words in front of it are zero and act as NOPs.

The main comparison sends three sprites, one by GIF DMA, one by VIF1 DIRECT and one by the GIF FIFO, each with its own FRAME_1 value. The page numbers are 0x10, 0x20 and 0x30. Because a primitive carries the frame register it was drawn with, the recorded sequence shows whether the paths kept their order. If the pipe let the FIFO packet overtake the DIRECT one, the piped rig would record 0x10, 0x30, 0x20 and the comparison would fail at index 1.

Comparing the two rigs alone could pass when both produce nothing, so I first require exactly three primitives from the rig without workers and check their page numbers. The shared comparison then walks all general registers and the whole of local memory, and for each primitive the kind, the frame and the x of the first two vertices. I do not compare primitives with memcmp, because the third vertex of a sprite has no defined meaning and may hold anything.

The second scenario concerns the scanner behind the CSR reads. With workers, SIGNAL and FINISH are answered from what was scanned rather than from the GS, so the scanner has to follow packet structure exactly. An IMAGE packet whose data quadwords have 0x60 or 0x61 in the high half looks just like A+D writes to SIGNAL and FINISH. A scanner that lost its place would set CSR bits 0 and 1, whereas the right answer is that both stay 0.

Losing its place is most likely when a packet is split, so the image is cut after 32 bytes: the tag and one data quadword go in one DMA transfer, the other three quadwords in the next. All transfers use guest address 0x1000. Each helper call overwrites the previous source, so a worker that read guest RAM late would get the wrong bytes. The image is 8 by 2 PSMCT32 pixels, so each row takes two quadwords. Pixel (0, 0) must read 0x11 and pixel (0, 1) must read 0x33. A real FINISH packet afterwards must turn the low two CSR bits into 2, which shows that the scanner is back between tags.

The last scenario checks interrupts from DIRECT data. With nothing masked and seen at 0, a FINISH must raise the interrupt and leave 2 in the low bits of seen. A second check without new data must return 0. Storing 2 to CSR clears the event, after which the check returns 0 and seen has neither bit set. I run this with and without workers, and test for a nonzero result on the raising check because that is what the hardware header promises.

Thread safety of the checks needs some care. The GS worker fills the primitive list and the local memory, so the test thread must not read either while that worker may still be running. Both comparisons therefore stop the piped rig first, which lets the workers finish everything written. The CSR loads before that point are safe, since they go through the hardware hook like any guest read.

I leave out a partly masked IMR, where just one of the two events is blocked. The interrupt test here uses an IMR of 0, and I would rather confirm separately how the masked shortcut treats a partial mask than guess at it. Nothing in production code should need to change for these tests, and a failure in any of them would point to a real difference between the two modes.

@@ -1,6 +1,7 @@
 // The EE hardware with the graphics pipe running: DMA and FIFO data become
 // ring A records, CSR reads and GS interrupt checks are answered from the
-// stream log, other reads wait for the workers.
+// stream log, other reads wait for the workers. The same streams without
+// workers must leave the same GS state.
 #include "runtime/gfx_pipe.h"
 #include "runtime/ps2_hw.h"
 #include "runtime/ps2_vif1.h"
@@ -22,14 +23,16 @@
     Ps2Vu vu{};
     Ps2Vif1 vif{};
 
-    HwRig() {
+    explicit HwRig(bool pipe = true) {
         c.ram = ram.data();
         c.spr = spr;
         ps2_hw_install(&c, &hw, &rig.gs);
         ps2_vu1_init(&vu, &rig.gs, nullptr, 0);
         ps2_vif1_init(&vif, &vu, &rig.gs);
         ps2_hw_attach_vif1(&c, &hw, &vif);
-        EXPECT_EQ(ps2_hw_pipe_start(&hw), 1);
+        if (pipe) {
+            EXPECT_EQ(ps2_hw_pipe_start(&hw), 1);
+        }
     }
     ~HwRig() { ps2_hw_pipe_stop(&hw); }
     void st(uint32_t a, uint32_t w, uint64_t v) { EXPECT_EQ(hw_store(&c, a, w, v, 0), 1) << std::hex << a; }
@@ -44,21 +47,53 @@
         st(0x1000A020, 4, packet.size() / 16);
         st(0x1000A000, 4, 0x101); // from memory, normal mode, start
     }
-    void gif_fifo(const std::vector<uint8_t>& packet) {
+    void fifo(uint32_t port, const std::vector<uint8_t>& packet) {
         for (size_t i = 0; i < packet.size(); i += 16) {
             uint64_t lo, hi;
             std::memcpy(&lo, &packet[i], 8);
             std::memcpy(&hi, &packet[i + 8], 8);
-            st(0x10006000, 8, lo);
-            st(0x10006008, 8, hi);
+            st(port, 8, lo);
+            st(port + 8, 8, hi);
         }
     }
+    void gif_fifo(const std::vector<uint8_t>& packet) { fifo(0x10006000, packet); }
+    void vif1_fifo(const std::vector<uint8_t>& packet) { fifo(0x10005000, packet); }
 };
 
 std::vector<uint8_t> ad_packet(std::vector<Qw> writes) {
     std::vector<Qw> q{gif_tag(uint32_t(writes.size()), true, 0, 1, 0xE)};
     q.insert(q.end(), writes.begin(), writes.end());
     return qword_bytes(q);
+}
+
+// The packet behind a DIRECT command in the last word of its qword.
+std::vector<uint8_t> direct_packet(const std::vector<uint8_t>& packet) {
+    std::vector<uint8_t> b = qword_bytes({Qw{0, uint64_t(0x50000000u | packet.size() / 16) << 32}});
+    b.insert(b.end(), packet.begin(), packet.end());
+    return b;
+}
+
+// x and y in whole pixels.
+Qw ad_xyz2(uint32_t x, uint32_t y) { return {uint64_t(x * 16) | uint64_t(y * 16) << 16, PS2_GS_XYZ2}; }
+
+// A 16 x 8 sprite at (x, 0) in the frame buffer at page fbp.
+std::vector<Qw> sprite(uint32_t fbp, uint32_t x) {
+    return {Qw{fbp | 10u << 16, PS2_GS_FRAME_1}, Qw{6, PS2_GS_PRIM}, ad_xyz2(x, 0), ad_xyz2(x + 16, 8)};
+}
+
+// Only once the workers are stopped.
+void expect_same_gs(const HwRig& a, const HwRig& b) {
+    for (size_t i = 0; i < PS2_GS_REG_COUNT; ++i)
+        EXPECT_EQ(a.rig.gs.regs[i], b.rig.gs.regs[i]) << "register " << i;
+    EXPECT_TRUE(a.rig.mem == b.rig.mem) << "local memory";
+    ASSERT_EQ(a.rig.prims.size(), b.rig.prims.size());
+    for (size_t i = 0; i < a.rig.prims.size(); ++i) {
+        const Ps2GsPrim &p = a.rig.prims[i], &q = b.rig.prims[i];
+        EXPECT_EQ(p.kind, q.kind) << i;
+        EXPECT_EQ(p.frame, q.frame) << i;
+        EXPECT_EQ(p.v[0].x, q.v[0].x) << i;
+        EXPECT_EQ(p.v[1].x, q.v[1].x) << i;
+    }
 }
 
 TEST(PipeHw, DmaAndRegisterWritesTravelThroughThePipe) {
@@ -73,8 +108,7 @@
     EXPECT_EQ(t.ld(0x12000070, 8), 0x1234u) << "read after both workers drained";
     EXPECT_EQ(t.rig.gs.regs[PS2_GS_FRAME_1], 0x99u);
     // VIF1: a MARK command through the FIFO, a MARK register store, reads after the VIF worker.
-    t.st(0x10005000, 8, 0);
-    t.st(0x10005008, 8, uint64_t(0x07000000u | 0x4321u) << 32);
+    t.vif1_fifo(qword_bytes({Qw{0, uint64_t(0x07000000u | 0x4321u) << 32}}));
     EXPECT_EQ(t.ld(0x10003C30, 4), 0x4321u);
     t.st(0x10003C30, 4, 0x55);
     EXPECT_EQ(t.ld(0x10003C30, 4), 0x55u);
@@ -89,6 +123,45 @@
     EXPECT_EQ(t.hw.pipe, nullptr);
 }
 
+TEST(PipeHw, DmaDirectAndFifoDataKeepTheirOrder) {
+    HwRig direct(false), piped;
+    ASSERT_EQ(direct.hw.pipe, nullptr);
+    for (HwRig* t : {&direct, &piped}) {
+        t->gif_dma(0x1000, ad_packet(sprite(0x10, 0)));
+        t->vif1_fifo(direct_packet(ad_packet(sprite(0x20, 32))));
+        t->gif_fifo(ad_packet(sprite(0x30, 64)));
+    }
+    ps2_hw_pipe_stop(&piped.hw);
+    ASSERT_EQ(direct.rig.prims.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(direct.rig.prims[i].frame & 0x1FF, 0x10 * (i + 1));
+    expect_same_gs(direct, piped);
+}
+
+TEST(PipeHw, ImageDataCutBetweenTransfersIsNoEvent) {
+    // 8 x 2 PSMCT32 pixels to block 0x100, looking like SIGNAL and FINISH writes.
+    const std::vector<uint8_t> setup =
+        ad_packet({Qw{0x100ull << 32 | 1ull << 48, PS2_GS_BITBLTBUF}, Qw{0, PS2_GS_TRXPOS},
+                   Qw{8 | 2ull << 32, PS2_GS_TRXREG}, Qw{0, PS2_GS_TRXDIR}});
+    const std::vector<uint8_t> image =
+        qword_bytes({gif_tag(4, true, 2, 0, 0), Qw{0x11, PS2_GS_SIGNAL}, Qw{0x22, PS2_GS_FINISH},
+                     Qw{0x33, PS2_GS_SIGNAL}, Qw{0x44, PS2_GS_FINISH}});
+    HwRig direct(false), piped;
+    for (HwRig* t : {&direct, &piped}) {
+        // Each transfer overwrites the memory the one before it was read from.
+        t->gif_dma(0x1000, setup);
+        t->gif_dma(0x1000, std::vector<uint8_t>(image.begin(), image.begin() + 32));
+        t->gif_dma(0x1000, std::vector<uint8_t>(image.begin() + 32, image.end()));
+        EXPECT_EQ(t->ld(0x12001000, 8) & 3, 0u);
+        t->gif_fifo(ad_packet({Qw{0, PS2_GS_FINISH}}));
+        EXPECT_EQ(t->ld(0x12001000, 8) & 3, 2u);
+    }
+    ps2_hw_pipe_stop(&piped.hw);
+    EXPECT_EQ(ps2_gs_read_pixel(piped.rig.mem.data(), PS2_PSMCT32, 0x100, 1, 0, 0), 0x11u);
+    EXPECT_EQ(ps2_gs_read_pixel(piped.rig.mem.data(), PS2_PSMCT32, 0x100, 1, 0, 1), 0x33u);
+    expect_same_gs(direct, piped);
+}
+
 TEST(PipeHw, GsInterruptChecksUseTheStreamLog) {
     HwRig t;
     uint32_t seen = 0;
@@ -113,4 +186,20 @@
     EXPECT_EQ(seen & 3, 0u);
 }
 
+TEST(PipeHw, FinishInDirectDataRaisesOneInterrupt) {
+    for (bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "with workers" : "without workers");
+        HwRig t(pipe);
+        uint32_t seen = 0;
+        t.st(0x12001010, 8, 0); // nothing masked
+        t.vif1_fifo(direct_packet(ad_packet({Qw{0, PS2_GS_FINISH}})));
+        EXPECT_NE(ps2_hw_gs_irq(&t.hw, &seen), 0);
+        EXPECT_EQ(seen & 3, 2u);
+        EXPECT_EQ(ps2_hw_gs_irq(&t.hw, &seen), 0) << "this FINISH was seen";
+        t.st(0x12001000, 8, 2); // clear FINISH
+        EXPECT_EQ(ps2_hw_gs_irq(&t.hw, &seen), 0);
+        EXPECT_EQ(seen & 3, 0u);
+    }
+}
+
 } // namespace
